The preset catalogue tests look at chosen nodes of the menu tree, so a preset that is lost, doubled or filed under the wrong folder elsewhere in the tree can go unnoticed. The tests should confirm that the tree built from the catalogue holds exactly the catalogue's paths, with every preset's path agreeing with the folders above it. They should also confirm that folders precede presets and names are ordered ignoring case at every depth, including when paths are added out of order. The menu loads presets by these paths, so a wrong one matters.

The catalogue has two forms: the flat list from `getAllPresetPaths` and the tree from `buildPresetTree`. The preset menu works from the tree, and `loadPreset` takes the path that a preset carries. These tests should therefore tie the two forms together completely. At the places I want to change, they instead sample the tree one node at a time.

The user-files test shows the gap well. Its last check compares `describeChildren` of the Sounds node with "factory/" and "mine/". That proves the two folders exist in that order, but it says nothing about what is inside "mine/". If the preset inside that folder carried a wrong path, or appeared twice, the result would still be "factory/", "mine/" and this check would pass.

The factory test ends in a similar way. It looks up "Elektro [qxv]" in the QXV folder and compares its path with "Kits/Factory/QXV/Elektro [qxv]". The loop just above it covers the Default folder only. A mistake in another QXV preset would not be caught by that lookup, because the lookup stops at the one name it is given.

I could add more lookups, one for each preset that is not yet named, but that would copy the factory contents into the test and need attention whenever a preset is added. A general property is better. In a correct tree, the names on the way down to a preset, joined by slashes, are that preset's path, and the collected paths are the catalogue. Both statements hold for any set of presets, so one helper can serve all the tests.

The helper `collectTreePaths` walks the tree with a prefix that grows by one folder name and a slash at each step. For a preset it expects `path` to equal the prefix plus the name, and it expects the preset to have no children. For a folder it expects at least one child, since a folder only comes into being because some path passes through it. I do not check the `path` field of folders, because the header promises a whole path only for presets.

For "Elektro [qxv]" the walk passes Kits, Factory and QXV, so the prefix is "Kits/Factory/QXV/" and the expected path is "Kits/Factory/QXV/Elektro [qxv]", the value the present lookup already demands. If another preset in that folder carried "Kits/Factory/Default/" before its name, the present last line would pass, while the walk would fail and print both strings. The root's own name, "Presets", must stay out of the prefix, so the walk starts with an empty string.

The same walk can check order, because it visits neighbours anyway. If two neighbours are of the same kind, their names must compare as at most 0 with `compareIgnoreCase`. If the kinds differ, the earlier one must be the folder. I allow equality on purpose, because two names that differ only in case have no defined order and a strict comparison would demand something the program does not promise.

`expectTreeHoldsExactly` then compares the collected paths with the expected list. The orders differ legitimately: the tree puts folders before presets, and the flat list does not separate them. I therefore sort both lists first, with `sort (false)`, so that case counts and equal lists always end up in the same order. Nothing is deduplicated, so a preset that occurs twice makes the lists unequal, as does a missing one. On failure the message includes the collected paths, since a bare mismatch of two arrays is hard to read.

The test that drives `addPresetPath` directly deserves the same comparison, because it uses the awkward inputs. The expected list there has six paths, including "Kits/x/", "Kits//y" and "Kits/AC\\DC". For "Kits/x/" the walk reaches a preset with an empty name below "x", and the prefix "Kits/x/" plus nothing gives the right path. For "Kits//y" the folder name is empty, so the prefix becomes "Kits//". A backslash is part of a name and needs no special handling. I put the comparison right after the root check, where `root` is already sorted.

Sorting at depth still needs a case of its own. A tree built from an already sorted list would probably look right in its lower folders even if `sortPresetTree` only touched the upper levels. I therefore want paths that arrive in the wrong order in several folders at once. Under Mine, the children arrive as "Zoo", "apple", "Wide" and "narrow", and after the sort they must read "narrow/", "wide/", "apple", "zoo". A case-sensitive sort would put "Wide" before "narrow" and "Zoo" before "apple", so the mixed case makes the input useful.

One level further down, "Late" and "early" arrive in Wide in that order and must be swapped. In Kits/Own, "Last" and "first" must be swapped as well. At the top, Sounds is created before Kits, yet Kits has to come first. I write these expectations out as literal lists in addition to calling the general helper, so that a mistake in the helper's order check cannot hide a wrong result. The helper then confirms that sorting has neither lost a preset nor altered its path.

I considered calling `comparePresetItems` directly, but its result only matters through the order of the finished tree, which these checks observe. Names that differ only in case stay out of the new sorting case for the reason given above. The program itself needs no change, and the existing checks stay as they are. The comment at the top of the tests does have to mention the fourth test and the comparison of the whole tree, otherwise it would describe the tests incompletely.

@@ -4,7 +4,9 @@
  * PresetItem folders and presets below a root named "Presets". The first test runs with no user
  * presets folder, so it sees only factory entries. The second writes user files, odd names and
  * symbolic links and checks that each joins the catalogue exactly once. The third drives
- * addPresetPath and sortPresetTree directly to show how a path splits into nodes.
+ * addPresetPath and sortPresetTree directly to show how a path splits into nodes. The fourth adds
+ * paths out of order and checks the sorting at each depth. All four also walk their whole tree and
+ * compare the presets found in it with the full list of paths.
  */
 #include "state/PresetManager.h"
 
@@ -74,6 +76,57 @@
     // so names differing only in case may come in either order.
     for (int i = 1; i < list.size(); ++i)
         EXPECT_LE (list[i - 1].compareIgnoreCase (list[i]), 0) << list[i - 1] << " before " << list[i];
+}
+
+/** Adds the path of every preset below a node to the list. The prefix holds the names of the
+    folders passed on the way down, each followed by "/". */
+void collectTreePaths (const PresetItem& node, const juce::String& prefix, juce::StringArray& found)
+{
+    for (size_t i = 0; i < node.children.size(); ++i)
+    {
+        const auto& item = node.children[i];
+        const auto whole = prefix + item.name;
+
+        if (i > 0)
+        {
+            // Where the kind changes between neighbours, the folder must be the earlier one. Names
+            // differing only in case compare as 0 and may come in either order.
+            const auto& previous = node.children[i - 1];
+            if (previous.isFolder == item.isFolder)
+            {
+                EXPECT_LE (previous.name.compareIgnoreCase (item.name), 0) << previous.name << " before " << whole;
+            }
+            else
+            {
+                EXPECT_TRUE (previous.isFolder) << "preset " << previous.name << " before folder " << whole;
+            }
+        }
+
+        if (item.isFolder)
+        {
+            // A folder exists only because some path leads through it.
+            EXPECT_FALSE (item.children.empty()) << "empty folder " << whole;
+            collectTreePaths (item, whole + "/", found);
+        }
+        else
+        {
+            EXPECT_EQ (item.path, whole);
+            EXPECT_TRUE (item.children.empty()) << whole;
+            found.add (item.path);
+        }
+    }
+}
+
+void expectTreeHoldsExactly (const PresetItem& root, juce::StringArray expected)
+{
+    juce::StringArray found;
+    collectTreePaths (root, juce::String(), found);
+
+    // The tree puts folders first and the list does not, so both are sorted alike before the
+    // comparison. Repeated paths are kept, so a doubled preset fails as well as a missing one.
+    found.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (found, expected) << found.joinIntoString ("\n");
 }
 } // namespace
 
@@ -126,6 +179,8 @@
     }
     // The bracketed suffix is part of the name, so it appears unchanged in the path.
     EXPECT_EQ (preset (folder (kitFactory, "QXV"), "Elektro [qxv]").path, "Kits/Factory/QXV/Elektro [qxv]");
+
+    expectTreeHoldsExactly (root, paths);
 }
 
 TEST (PresetCatalogue, UserFilesJoinTheFactoryPresetsOnceEachWithoutHidingAnything)
@@ -196,6 +251,8 @@
     EXPECT_EQ (preset (folder (factory, "Default"), "Zevedi").path, "Kits/Factory/Default/Zevedi");
 
     EXPECT_EQ (describeChildren (folder (root, "Sounds")), strings ({ "factory/", "mine/" }));
+
+    expectTreeHoldsExactly (root, paths);
 }
 
 TEST (PresetCatalogue, AddPresetPathSplitsAtSlashesOnlyAndKeepsFoldersApartFromPresets)
@@ -212,6 +269,8 @@
     PresetManager::sortPresetTree (root);
 
     ASSERT_EQ (describeChildren (root), strings ({ "kits/" }));
+    // The repeated "Kits/A" counts once and the empty path adds nothing.
+    expectTreeHoldsExactly (root, strings ({ "Kits/A", "Kits/A/B", "Kits/A/C", "Kits/x/", "Kits//y", "Kits/AC\\DC" }));
     const auto& kits = root.children[0];
     EXPECT_EQ (describeChildren (kits), strings ({ "/", "a/", "x/", "a", "ac\\dc" }));
     EXPECT_EQ (describeChildren (folder (kits, "A")), strings ({ "b", "c" }));
@@ -220,3 +279,28 @@
     EXPECT_EQ (preset (folder (kits, "x"), "").path, "Kits/x/");
     EXPECT_EQ (preset (folder (kits, ""), "y").path, "Kits//y");
 }
+
+TEST (PresetCatalogue, SortPresetTreePutsFoldersFirstAndIgnoresCaseAtEveryDepth)
+{
+    PresetItem root;
+    root.name = "Presets";
+    root.isFolder = true;
+
+    // The children arrive in the wrong order at each depth. The mixed case matters: a sort that
+    // respects case would put "Wide" before "narrow" and "Zoo" before "apple".
+    const auto paths = strings ({ "Sounds/Mine/Zoo", "Sounds/Mine/apple", "Sounds/Mine/Wide/Late",
+                                  "Sounds/Mine/Wide/early", "Sounds/Mine/narrow/Thin", "Kits/Own/Last",
+                                  "Kits/Own/first" });
+    for (const auto& path : paths)
+        PresetManager::addPresetPath (root, path);
+    PresetManager::sortPresetTree (root);
+
+    EXPECT_EQ (describeChildren (root), strings ({ "kits/", "sounds/" }));
+    const auto& mine = folder (folder (root, "Sounds"), "Mine");
+    EXPECT_EQ (describeChildren (mine), strings ({ "narrow/", "wide/", "apple", "zoo" }));
+    EXPECT_EQ (describeChildren (folder (mine, "Wide")), strings ({ "early", "late" }));
+    EXPECT_EQ (describeChildren (folder (folder (root, "Kits"), "Own")), strings ({ "first", "last" }));
+
+    // Sorting moves the nodes but loses none and leaves their paths alone.
+    expectTreeHoldsExactly (root, paths);
+}
